Time arithmetic goes wrong at the ends of the range. Adding one nanosecond to the last instant gives a time almost a second earlier, and subtracting one from the first gives a later time. Near the ends, the civil reading can ignore the zone offset, and building a time from a civil date with a far-off year overflows, as does splitting the smallest nanosecond, millisecond or second counts. Results past either end should be exactly the first or last instant. Civil readings should honour the offset up to both ends, and no such conversion should overflow. Results well inside the range must not change.

A `Time` is a pair, `sec_` and `nsec_`, but the present code saturates only half of it. `saturatingAdd` holds the seconds at the int64 limits, while the nanoseconds are carried separately and keep whatever value the carry left. Inside the range that is harmless. At the ends the two halves no longer belong together, and the result is not the nearest representable instant.

The clearest case is `Add`. I take a time with `sec_` equal to INT64_MAX and `nsec_` equal to 999999999, the last instant there is, and add 1. The nanosecond sum is 1000000000, so `dsec` becomes 1 and `nsec` becomes 0. `saturatingAdd` then keeps the seconds at INT64_MAX, and the result is INT64_MAX with 0 nanoseconds, which is 999999999 nanoseconds earlier than the start. A positive duration has moved the time backwards.

The lower end mirrors this. INT64_MIN seconds with 0 nanoseconds plus -1 borrows a second, sets `nsec` to 999999999 and saturates the seconds at INT64_MIN, so the result is later than the start. `Unix` has the same flaw: INT64_MAX seconds with 1000000000 nanoseconds comes out as INT64_MAX and 0. Since instants are compared by seconds and then nanoseconds, the wrong nanoseconds give a wrong order.

The second problem is the way remainders are computed. `Unix`, `FromUnixMilli` and `Civil` all take a floored quotient, multiply it back and subtract. For a value near INT64_MIN the floored multiple lies below INT64_MIN, so the multiplication itself overflows. With `nsec` at INT64_MIN the carry is -9223372037, and that times `kNanosPerSecond` is -9223372037000000000, which does not fit. The subtraction usually wraps back to the right answer, but signed overflow is undefined and a sanitizer build would stop there.

That input is not exotic. `UnixNano` returns INT64_MIN for the zero time, and the store's scan code builds times with `FromUnixNano`, which passes its argument straight to `Unix` as nanoseconds. An unset time that goes out as nanoseconds and comes back can therefore probably reach exactly this multiplication.

For the remainders I want a `floorMod` beside `floorDiv`, which starts from `%` and adds the divisor when the result is negative. It never forms the out-of-range multiple. For INT64_MIN nanoseconds, `%` gives -854775808 and the correction gives 145224192, with -9223372037 seconds from `floorDiv`. In `FromUnixMilli`, INT64_MIN leaves -808, which becomes 192 milliseconds. The weekday computation does the same double reduction by hand, so it can use the helper too: day -5 still gives 6, Saturday.

For saturation I want one place that decides on the whole pair. `makeInstant` takes the seconds as `__int128` and the nanoseconds as int64, carries, and clamps last. If the carried seconds are above what int64 holds, it returns the maximum with 999999999; if they are below, it returns the minimum with 0. Otherwise it returns the exact value. `clampToInt64` already does the narrowing, so comparing the wide seconds with the clamped ones shows which end was passed.

I could patch `Add` and `Unix` separately, testing in each whether `saturatingAdd` hit a limit. That duplicates the rule, and a sum that lands exactly on INT64_MAX would look the same as one that passed it. The other option is to turn every instant into a single 128-bit nanosecond count and split it again. That works, but it needs a 128-bit division on every `Add`, which is probably a library call. With wide seconds and 64-bit nanoseconds, the divisions stay 64-bit with a constant divisor.

`Add` still has to split `ns` before `nsec_` joins it, because `nsec_ + ns` can exceed int64 when `ns` is near its maximum. The quotient goes to the seconds and the signed remainder to the nanoseconds, and `makeInstant` does the single carry or borrow. On the example above it sees INT64_MAX seconds and 1000000000 nanoseconds, carries one second past the limit and returns INT64_MAX with 999999999, so the time stays where it was. `Truncate` returns through `Add` with a negative argument, so a multiple that lies before the first instant now gives the first instant; I record that in a comment there.

`Civil` needs a different cure, because its comment is wrong: a zone offset can push an in-range time past int64 seconds. INT64_MAX seconds is 15:30:07 in UTC, and with an offset of 3600 the present saturating sum leaves it at 15:30:07 when it should read 16:30:07. I split `sec_` into a day and a second of the day first, then add the offset to the second of the day and reduce again. The second of the day there is 55807, the offset makes it 59407, and that is 16:30:07. Day numbers are far smaller than int64, so adjusting them by the offset is safe.

`FromCivil` then has to accept that reading back. The local seconds of 16:30:07 are 3600 above INT64_MAX, and the present expression overflows before `offset` is subtracted. Summing in `__int128` lets the subtraction bring the value back to INT64_MAX before anything is clamped. The hour and minute products are widened to int64 as well, since the fields are taken as given and `c.hour * 3600` is otherwise an int product.

Large years remain. `c.year` is an int64, so a year of 1000000000000 overflows `days * kSecondsPerDay` today, and a still larger one overflows inside `daysFromCivil`. The seconds range ends at about year 292 billion on either side, so I hold the year within 300 billion before counting days. At that limit the date already lies outside the range by billions of years, more than any int hour, minute or second can make up, so the clamp cannot alter a representable result. The alternative is to run the whole day-number algorithm in 128 bits, which costs every ordinary conversion something for dates that saturate anyway.

Callers see a difference only at the extremes. A saturated `Add`, `Unix` or `FromCivil` now carries 999999999 nanoseconds at the top and 0 at the bottom, where earlier the nanoseconds came from the operands; adding two seconds to INT64_MAX seconds and 500 nanoseconds, for example, currently keeps the 500. With that, `saturatingAdd` and `kNanosPerSecond32` have no remaining use and can go. The top comment, which says that `Add` restores the nanosecond range itself, also has to change.

Tests should pin both ends: the last instant plus 1 equals itself, the first instant plus -1 equals itself, and a step that lands exactly on an end is exact. INT64_MIN should survive `FromUnixNano` followed by `UnixNano`, and the millisecond pair likewise. INT64_MAX seconds at offset 3600 should read 16:30:07 and come back unchanged through `FromCivil`, with the matching case at INT64_MIN and a negative offset. Years of plus and minus 1000000000000 should give the last and first instants. Running these under the undefined-behaviour sanitizer is worthwhile, because some of the present overflows happen to wrap to the right answer.

@@ -1,14 +1,16 @@
 /*
  * Converts between instants, held as Unix seconds plus nanoseconds, and calendar fields, and does
- * saturating arithmetic on them. Unix() carries nanoseconds into 0..999999999 and the other
- * factories go through it; Add() restores that range itself, and the comparisons in the header
- * depend on it. FromCivil() and Civil() are opposite paths through the day-number helpers, the
+ * saturating arithmetic on them. Unix(), FromCivil() and Add() take their seconds and nanoseconds
+ * from makeInstant(), which carries the nanoseconds into 0..999999999 and stops at the first and
+ * last instants; the other factories go through Unix(), and the comparisons in the header depend
+ * on that range. FromCivil() and Civil() are opposite paths through the day-number helpers, the
  * zone offset subtracted on the way in and added on the way out.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -17,7 +19,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
-constexpr int32_t kNanosPerSecond32 = 1000000000;
+constexpr int32_t kMaxNanosecond = 999999999;
+// int64 seconds end at about year 292 billion on either side, so a date in a year at this limit is
+// already out of range.
+constexpr int64_t kYearLimit = 300000000000;
 
 // Rounds toward negative infinity where / truncates toward zero, so instants before 1970 fall in
 // the right day: floorDiv(-1, 86400) is -1, not 0.
@@ -27,7 +32,15 @@
   return q;
 }
 
+// The remainder that goes with floorDiv, 0..b-1 for b > 0. a - floorDiv(a, b) * b would overflow
+// for a near the int64 minimum, where the multiple of b below a does not fit.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Nothing in it passes int64 while y is within kYearLimit.
 int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes y 1969, era 4,
   // yoe 369, mp 10, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -54,20 +67,27 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-int64_t saturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    // Addition overflows only when both operands have the same sign, so b's sign tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return sum;
-}
-
 int64_t clampToInt64(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// What a Time holds besides its zone offset.
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// The instant sec + nsec, for any nsec, or the nearest end of the range when it lies outside.
+// Both parts are clamped together: with the seconds alone held back, the carried nanoseconds
+// would put the instant after the last one almost a second before it.
+Instant makeInstant(__int128 sec, int64_t nsec) {
+  sec += floorDiv(nsec, kNanosPerSecond);
+  const int64_t held = clampToInt64(sec);
+  if (sec > held) return {held, kMaxNanosecond};
+  if (sec < held) return {held, 0};
+  return {held, static_cast<int32_t>(floorMod(nsec, kNanosPerSecond))};
 }
 
 }  // namespace
@@ -75,14 +95,10 @@
 // ---- Time ----
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
-  if (nsec < 0 || nsec >= kNanosPerSecond) {
-    int64_t carry = floorDiv(nsec, kNanosPerSecond);
-    sec = saturatingAdd(sec, carry);
-    nsec -= carry * kNanosPerSecond;
-  }
+  const Instant at = makeInstant(sec, nsec);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = 0;
   return t;
 }
@@ -90,13 +106,20 @@
 Time Time::FromUnixNano(int64_t ns) { return Unix(0, ns); }
 
 Time Time::FromUnixMilli(int64_t ms) {
-  return Unix(floorDiv(ms, 1000), (ms - floorDiv(ms, 1000) * 1000) * 1000000);
+  return Unix(floorDiv(ms, 1000), floorMod(ms, 1000) * 1000000);
 }
 
 Time Time::FromCivil(const CivilTime& c, int32_t offset) {
-  int64_t days = daysFromCivil(c.year, c.month, c.day);
-  int64_t secs = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset;
-  Time t = Unix(secs, c.nanosecond);
+  // Dates past the limit are out of range anyway, so holding the year there changes no result.
+  const int64_t year = std::clamp(c.year, -kYearLimit, kYearLimit);
+  // Summed in 128 bits: the local reading may lie past an end of the range and the offset bring
+  // it back.
+  __int128 secs = static_cast<__int128>(daysFromCivil(year, c.month, c.day)) * kSecondsPerDay;
+  secs += int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second - offset;
+  const Instant at = makeInstant(secs, c.nanosecond);
+  Time t;
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = offset;
   return t;
 }
@@ -117,20 +140,13 @@
 }
 
 Time Time::Add(int64_t ns) const {
-  // Quotient and remainder share ns's sign, so the nanosecond sum lies between -999999999 and
-  // 1999999998: it fits int32_t, and one carry or borrow is enough.
-  int64_t dsec = ns / kNanosPerSecond;
-  int32_t nsec = nsec_ + static_cast<int32_t>(ns % kNanosPerSecond);
-  if (nsec >= kNanosPerSecond32) {
-    dsec++;
-    nsec -= kNanosPerSecond32;
-  } else if (nsec < 0) {
-    dsec--;
-    nsec += kNanosPerSecond32;
-  }
+  // ns is split before nsec_ joins it, since their sum can pass int64. The remainder has ns's
+  // sign; makeInstant() does the carry or borrow.
+  const Instant at = makeInstant(static_cast<__int128>(sec_) + ns / kNanosPerSecond,
+                                 nsec_ + ns % kNanosPerSecond);
   Time t = *this;
-  t.nsec_ = nsec;
-  t.sec_ = saturatingAdd(sec_, dsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
@@ -144,23 +160,25 @@
   __int128 since_zero = (static_cast<__int128>(sec_) - kZeroUnix) * kNanosPerSecond + nsec_;
   __int128 r = since_zero % d;
   if (r < 0) r += d;
+  // A multiple before the first instant comes out as the first instant, so the result is never
+  // later than *this.
   return Add(-static_cast<int64_t>(r));
 }
 
 CivilTime Time::Civil() const {
-  // A zone offset cannot push an in-range time past int64 seconds.
-  int64_t local = saturatingAdd(sec_, offset_);
-  int64_t days = floorDiv(local, kSecondsPerDay);
-  int64_t secs = local - days * kSecondsPerDay;
+  // The offset is added to the second of the day, not to sec_: near the ends of the range
+  // sec_ + offset_ can pass int64, while day numbers stay far from it.
+  int64_t days = floorDiv(sec_, kSecondsPerDay);
+  int64_t secs = floorMod(sec_, kSecondsPerDay) + offset_;
+  days += floorDiv(secs, kSecondsPerDay);
+  secs = floorMod(secs, kSecondsPerDay);
   CivilTime c;
   civilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs % 3600 / 60);
   c.second = static_cast<int>(secs % 60);
   c.nanosecond = nsec_;
-  // % keeps the sign of a negative day, hence the second reduction: day -5 gives -1, then 6,
-  // Saturday.
-  c.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  c.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   c.yearday = static_cast<int>(days - daysFromCivil(c.year, 1, 1) + 1);
   return c;
 }
